The in-memory streams that the output writer's tests run against either take what they are offered at once, fail, or block completely. The tests therefore cannot arrange a slow reader, or a disk that fills in the middle of a line, although such streams are a main reason for the writer to exist.

Let a test stream take a chosen number of bytes and then wait for more room. Use this to pin down four outcomes: a slow stream is not treated as stalled, the overall limit still ends the wait for one, so does cancelling, and a line cut short by a failure is counted correctly as part written and part dropped.

The fake behind these tests is `CStreams`, and its write function decides what a stream can do. It waits while `m_bHeld` is set for the stream, returns a negative errno if one is set, and otherwise takes bytes at once. How many it takes depends on `nCount` alone: half when more than 7 bytes are offered, all of them otherwise. A stream is thus fully open, fully blocked or failed, and a test cannot choose anything in between.

The in-between cases matter because the writer's contract is written around them. `Flush` returns false when a stream was offered bytes and took none for `nStallMs`, or when `nLimitMs` passed. The first condition separates a slow stream from a stopped one, and a stream that is either open or blocked cannot show that difference.

Take a line of 30 bytes, offered in full on each call. Under the present lines the fake takes 15, then 7 of the remaining 15, then 4 of 8, then the last 4. That is four writes with no pause between them, so the line is finished almost immediately. A `Flush` that wrongly treated its stall limit as a limit on the whole wait would still return true here.

I could put a sleep into the fake's write, with a configurable pause per stream. That gives slowness, but it makes every question a matter of timing. A test that wants the stream to stop after exactly 5 bytes would have to race the writer's thread. A byte allowance is a better model, because it behaves like a pipe with limited space whose reader empties it at its own pace.

So I add `GiveRoom`, which adds to a per-stream count in `m_room`. A stream with no entry in that map behaves exactly as it does now, which keeps the halving rule and the existing cases as they are. Once a stream has an entry, even one of 0 bytes, it takes no more than its room and then keeps the writer inside the write until more is given. Calling `GiveRoom(1, 0)` before the first write is therefore how a test starts with a full pipe.

The room is applied after the halving rule, as the minimum of the two, and is then reduced by what was taken. With 5 bytes of room and 14 offered, halving gives 7 and the room cuts that to 5, so the room drops to 0. The next call offers the remaining 9 and waits. A zero-byte result is not possible for a non-empty offer, because the wait ends only when there is room or an error.

The error needs care. If a stream without room is told to fail, the blocked write has to return that error, since a full disk reports its failure and does not wait for space. The wait condition therefore accepts either room or a non-zero `m_nError`, while an explicit hold still blocks in both cases. `Fail` also has to notify `m_changed` now. Today it only stores the errno, which would leave a writer asleep that is already waiting for room.

For the tests that need a stream in motion I add a small helper, `SlowReader`, which returns a thread that sleeps and then gives one byte of room, repeatedly. The pause lives in the reader and not in the fake, so the fake has no clock of its own on this path. Each test joins the thread before it ends, and I use only non-fatal expectations while the thread is running, because a fatal assertion would return with a joinable `std::thread` and terminate the program.

The first case sends 30 bytes at 50 ms per byte with a stall limit of 1000 ms. The line needs at least 1500 ms, so the wait outlasts the limit, yet no single byte comes near it. `Flush` has to return true, with all 30 bytes written. The margin is about 950 ms per byte, which should be enough on a loaded machine, and the price is a test of roughly one and a half seconds. A smaller stall limit would be faster but would invite false failures.

The second case checks the opposite side: steady progress must not extend the overall limit. The reader gives 49 bytes of room for a line of 50, so the line cannot be complete when `Flush(BOUND_MS, 100)` returns, however the threads are scheduled. The result must be false. A false could in principle also come from the 60000 ms stall limit, so I check that less than `BOUND_MS` has elapsed since before the reader started. The last byte of room is then given, and a plain `Flush` must finish the line.

The third case does the same for `FlushUnlessCancelled`. One byte is again held back, so the wait can end only through `Cancel`, apart from the generous stall limit. It does not matter whether `Cancel` runs before or after the other thread enters its wait, because cancelling applies to later waits too. Afterwards `Flush` must still deliver the whole line, since cancelling stops the waiting and not the writing.

The fourth case is the disk that fills part way. The stream has room for 5 of the 14 bytes in "Data transmit\n", so it takes "Data " and stops. A `Flush(20)` must return false at this point, and a line queued afterwards for stream 2 must not have gone out yet, because streams are written in the order of the calls. Then stream 1 fails with `ENOSPC`, and the next `Flush` returns true, because the rest of the line is dropped and stream 2 gets its bytes.

The counters are the main point of that case. `nWritten` is the bytes the stream took and `nDropped` the bytes given and never written, so they must be 5 and 9. An implementation that dropped the line as a unit could report 14 dropped, which would count the first 5 bytes twice. I leave `nDroppedWrites` out of it, since whether a half-written line counts as a dropped write is not something I want to settle by guessing.

Lifetime is the last thing to check. The writer may leave a thread behind in a write, and that write uses the `CStreams` object, so a test that ended with a stream still out of room could touch destroyed memory. Each new case ends with a `Flush` that returns true, after which no bytes are left to offer. The remaining needs are small: `<algorithm>` for `std::min`, `<chrono>` for the durations, and a class comment that mentions room.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -15,7 +17,8 @@
 namespace {
 
 // Streams in memory: each takes bytes, fails with an errno, or holds the
-// writer in its write until it is opened again.
+// writer in its write until it is opened again. A stream that is given room
+// takes that many bytes and then holds the writer until it is given more.
 class CStreams {
 public:
   COutputWriter::WriteFn Fn() {
@@ -23,13 +26,20 @@
       std::unique_lock<std::mutex> guard(m_lock);
       ++m_nWrites;
       m_changed.notify_all();
-      m_changed.wait(guard, [&] { return !m_bHeld[nStream]; });
+      m_changed.wait(guard, [&] {
+        const bool bRoom = m_room.count(nStream) == 0 || m_room[nStream] > 0;
+        return !m_bHeld[nStream] && (bRoom || m_nError[nStream] != 0);
+      });
       ++m_nReturned;
       m_changed.notify_all();
       if (m_nError[nStream] != 0)
         return -m_nError[nStream];
       // A short write now and then, as pipes and terminals do.
-      const size_t nTaken = nCount > 7 ? nCount / 2 : nCount;
+      size_t nTaken = nCount > 7 ? nCount / 2 : nCount;
+      if (m_room.count(nStream) != 0) {
+        nTaken = std::min(nTaken, m_room[nStream]);
+        m_room[nStream] -= nTaken;
+      }
       m_text[nStream].append(pData, nTaken);
       m_changed.notify_all();
       return static_cast<long long>(nTaken);
@@ -43,6 +53,14 @@
   void Fail(int nStream, int nError) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_nError[nStream] = nError;
+    m_changed.notify_all();
+  }
+  // Makes room for nBytes more, as the reader of a full pipe does. From the
+  // first call on (0 bytes will do) the stream takes no more than its room.
+  void GiveRoom(int nStream, size_t nBytes) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_room[nStream] += nBytes;
+    m_changed.notify_all();
   }
   // Waits until the writer has called nCount writes (bounded generously).
   bool WaitForWrites(int nCount) {
@@ -74,6 +92,7 @@
   std::condition_variable m_changed;
   std::map<int, bool> m_bHeld;
   std::map<int, int> m_nError;
+  std::map<int, size_t> m_room; // no entry: room without end
   std::map<int, std::string> m_text;
   int m_nWrites = 0;
   int m_nReturned = 0;
@@ -175,4 +194,89 @@
   EXPECT_EQ(streams.Text(1), "held\n");
 }
 
+// A slow reader: makes room for nBytes, one at a time, with a pause before
+// each.
+std::thread SlowReader(CStreams& streams, int nStream, size_t nBytes,
+                       std::chrono::milliseconds pause) {
+  return std::thread([&streams, nStream, nBytes, pause] {
+    for (size_t i = 0; i < nBytes; ++i) {
+      std::this_thread::sleep_for(pause);
+      streams.GiveRoom(nStream, 1);
+    }
+  });
+}
+
+// Slow is not stalled: the line takes longer than the stall limit, but no
+// byte of it does.
+TEST(OutputWriter, SlowStreamIsNoStall) {
+  const std::string strLine(30, 's');
+  CStreams streams;
+  streams.GiveRoom(1, 0);
+  COutputWriter writer(1024, streams.Fn());
+  EXPECT_TRUE(writer.Write(1, strLine));
+  // 1500 ms at the least for the whole line.
+  std::thread reader = SlowReader(streams, 1, strLine.size(), std::chrono::milliseconds(50));
+  EXPECT_TRUE(writer.Flush(1000));
+  reader.join();
+  EXPECT_EQ(streams.Text(1), strLine);
+  EXPECT_EQ(writer.State(1).nWritten, strLine.size());
+  EXPECT_EQ(writer.State(1).nDropped, 0u);
+}
+
+// Bytes that still go out do not stretch the limit of the whole wait.
+TEST(OutputWriter, LimitEndsTheWaitForASlowStream) {
+  const std::string strLine(50, 's');
+  CStreams streams;
+  streams.GiveRoom(1, 0);
+  COutputWriter writer(1024, streams.Fn());
+  EXPECT_TRUE(writer.Write(1, strLine));
+  const auto start = std::chrono::steady_clock::now();
+  // The last byte finds no room, so the line cannot be done too early.
+  std::thread reader = SlowReader(streams, 1, strLine.size() - 1, std::chrono::milliseconds(5));
+  EXPECT_FALSE(writer.Flush(BOUND_MS, 100));
+  // It was the limit that ended the wait, not a stall.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(BOUND_MS));
+  reader.join();
+  streams.GiveRoom(1, 1);
+  EXPECT_TRUE(writer.Flush(BOUND_MS));
+  EXPECT_EQ(streams.Text(1), strLine);
+}
+
+TEST(OutputWriter, CancelEndsTheWaitForASlowStream) {
+  const std::string strLine(20, 's');
+  CStreams streams;
+  streams.GiveRoom(1, 0);
+  COutputWriter writer(1024, streams.Fn());
+  EXPECT_TRUE(writer.Write(1, strLine));
+  std::thread reader = SlowReader(streams, 1, strLine.size() - 1, std::chrono::milliseconds(5));
+  std::thread flusher([&] { EXPECT_FALSE(writer.FlushUnlessCancelled(BOUND_MS)); });
+  writer.Cancel();
+  flusher.join();
+  reader.join();
+  streams.GiveRoom(1, 1);
+  EXPECT_TRUE(writer.Flush(BOUND_MS));
+  EXPECT_EQ(streams.Text(1), strLine);
+}
+
+// A disk that fills in the middle of a line: what it took is written, the
+// rest of the line is dropped, and the other stream gets its turn.
+TEST(OutputWriter, StreamThatFailsPartWayCountsWhatItTook) {
+  CStreams streams;
+  streams.GiveRoom(1, 5);
+  COutputWriter writer(1024, streams.Fn());
+  EXPECT_TRUE(writer.Write(1, "Data transmit\n"));
+  EXPECT_TRUE(writer.Write(2, "the other stream\n"));
+  ASSERT_TRUE(streams.WaitForText(1, "Data "));
+  EXPECT_FALSE(writer.Flush(20));
+  EXPECT_EQ(streams.Text(2), "");
+
+  streams.Fail(1, ENOSPC);
+  ASSERT_TRUE(writer.Flush(BOUND_MS));
+  EXPECT_EQ(writer.State(1).nError, ENOSPC);
+  EXPECT_EQ(writer.State(1).nWritten, 5u);
+  EXPECT_EQ(writer.State(1).nDropped, 9u);
+  EXPECT_EQ(streams.Text(1), "Data ");
+  EXPECT_EQ(streams.Text(2), "the other stream\n");
+}
+
 } // namespace
